Checking a freshly written archive takes longer than it needs to, and users wait for it on every build. However many cores there are, at most two threads read the entries. The entries are divided between them beforehand by size, so one thread can sit idle while the other still has entries waiting. The archive is also opened once more than necessary. Large archives should use more of the processor, with threads kept busy while entries remain, and small ones should avoid needless opening and buffering. Verdicts, error texts and early stopping must stay as they are, except that a thread failing to open the archive should also stop the others.

The check in `verifyStagedArchive` reads every entry of the archive whole and, where content is compared, reads the staged file beside it. Its cost therefore grows with the unpacked size of the whole build, which makes it the part of this code where speed matters most. Three things hold it back: the fixed limit of two threads, the way entries are divided between them, and some repeated set-up work.

The limit is in `shareOut`. It sums the item sizes and makes one share below 16 MiB and two from there on. The arrays `why` and `done` have two elements to match. An archive that unpacks to 64 MiB gets two threads on a processor with eight cores, just as it does on one with two.

The division is decided before any reading starts. `shareOut` sorts the checks by size and gives each one to the thread with the smaller load, where load means unpacked bytes. Bytes are only an estimate of time: a stored entry is probably much cheaper to read than a deflated one of the same size, and an encrypted one dearer. When the estimate is wrong, the thread that finishes first has nothing left to do, even though entries still wait in the other share.

The repeated work is in the opening. `verifyStagedArchive` opens a reader to list the entries, and then every run of `readShare` creates and opens another. A small archive is thus opened twice for a single thread of reading. A large archive with a single entry is opened three times, because the second share exists but is empty.

I replace the fixed shares with one queue. The checks stay sorted largest first, and an atomic `next` says which one no thread has taken yet. A thread takes the next check whenever it finishes one, so actual reading time decides the balance. Starting with the largest still matters: a big entry taken last would leave one thread working alone at the end.

The alternative closest to the present code is to keep the shares and weigh them better, for example by compressed size or by whether an entry is stored or encrypted. That is still a guess about the machine and about the state of the file cache, and it needs tuning for each compression method. The queue needs no cost model, and its overhead is one atomic increment per entry.

With a queue, more than two threads is a matter of starting more of them. I keep the present threshold by counting one thread per 8 MiB unpacked, so that anything below 16 MiB still gets one. The count never exceeds the number of entries, except that an empty archive still gets one thread, and the upper limit follows `QThread::idealThreadCount()`, held between two and four. The lower bound of two means that no machine gets fewer threads than today for a large archive with several entries. The cap of four is a judgement rather than a measurement: each thread brings a reader with its own buffers, and a build prepares the delivery of the same archive around the same time, probably in parallel.

Take six entries that unpack to 20, 16, 12, 8, 4 and 4 MiB on a processor with eight cores. At present the first share gets 20, 8 and 4 and the second gets 16, 12 and 4, so each thread reads 32 MiB. In the new code the total of 64 MiB allows eight threads, the six entries lower that to six, and the cap makes it four. If time is proportional to size, the two 4 MiB entries are picked up by the threads that finish 8 and 12 first, and the check lasts about as long as the 20 MiB entry alone.

Now take an archive of 10 MiB. One thread reads it both before and after, so the gain is only in the set-up: the archive is opened once instead of twice. The thread goes on with the reader that listed the entries. This is allowed because a reader may serve one thread at a time, and the calling thread does not touch it again until the workers have finished.

That reader also lets me store less per check. `EntryCheck` copies a whole `ArchiveItem` today, and those copies are moved about by the sort and copied again into the shares. A pointer into the reader's own list is enough, provided the reader outlives the workers. It does, since it is a local of `verifyStagedArchive` and every future is waited for before the function returns. The futures are also declared after the queue and the error texts, so if starting a thread throws, they are destroyed first and wait for the threads already running.

In `entryMatchesFile` the staged file is opened with QFile's own buffering, although the data goes straight into `buffer`, which is kept from entry to entry. For a file smaller than QFile's internal buffer this means a second buffer for each file and an extra copy. Opening it with `QIODevice::Unbuffered` avoids both. The slices, the size comparison and the final `atEnd()` test work the same way. I considered mapping the file into memory instead, but a staged image may be a link to a file in the game folder, and a mapped file that gets truncated meanwhile would crash the process where a read merely comes back short.

Failure handling needs care. A fault in an entry still sets `stop`, and the error is still the first non-empty text among the workers. When several entries are bad, which of them is named depends on timing, as it already does with two threads. One case improves: `readShare` returns without setting `stop` when its own reader cannot be created or opened, so the other thread reads its full share for a check that has already failed. The new worker sets `stop` there too, as the comment above `readShare` already claims.

Cancellation keeps its shape. The calling thread still waits in steps of 50 ms and asks `keepGoing` between them, and `stop` is still looked at before each entry and between slices. If no worker has a text of its own, the error remains "the check was stopped".

A test should cover an archive above 16 MiB with entries of mixed sizes and confirm that it passes. It should then alter one byte in the smallest staged file, which is taken from the queue last, and expect the error to name that entry. An archive with one large entry, an empty archive and a `keepGoing` that returns false at once are worth pinning down as well. None of these should assert a thread count, because that depends on the machine.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -35,7 +36,8 @@
 bool entryMatchesFile(const ArchiveReader &reader, const ArchiveItem &item, const StagedFile &file,
                       QByteArray &buffer, const std::atomic<bool> &stop, QString &error) {
     QFile staged(file.path);
-    if (!staged.open(QIODevice::ReadOnly)) {
+    // Read straight into `buffer`: a buffer of QFile's own would only add a copy for each file.
+    if (!staged.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         error = QStringLiteral("%1: the staged file cannot be read (%2)")
                     .arg(file.entry, staged.errorString());
         return false;
@@ -108,13 +110,13 @@
 namespace {
 
 struct EntryCheck {
-    ArchiveItem item;
-    const StagedFile *file; // null: only read, to test its data against its CRC
+    const ArchiveItem *item; // in the list of the reader that the checks were planned with
+    const StagedFile *file;  // null: only read, to test its data against its CRC
 };
 
-// One check for each entry of the archive, its staged file beside it where the content is
-// compared. A staged file the archive lacks is an error, or with freshen goes to
-// `notInArchive`.
+// One check for each entry of the archive, the largest first, its staged file beside it where
+// the content is compared. A staged file the archive lacks is an error, or with freshen goes
+// to `notInArchive`. The checks are good for as long as `reader` lives.
 bool planChecks(const VerifyRequest &request, const ArchiveReader &reader,
                 QList<EntryCheck> &checks, QStringList &notInArchive, QString &error) {
     QHash<QString, const StagedFile *> byEntry;
@@ -125,9 +127,10 @@
         byEntry.insert(entry, &file);
     }
     QSet<QString> seen;
+    checks.reserve(reader.items().size());
     for (const ArchiveItem &item : reader.items()) {
         const StagedFile *file = byEntry.value(item.name);
-        checks.append({item, request.compareContent ? file : nullptr});
+        checks.append({&item, request.compareContent ? file : nullptr});
         if (file)
             seen.insert(item.name);
     }
@@ -141,47 +144,65 @@
         notInArchive.append(it.value()->entry);
     }
     notInArchive.sort();
-    return true;
-}
-
-// A big archive is read on two threads, each with a reader of its own, the largest entries
-// first, each to the less loaded thread. A small one is read on one: a second thread, with its
-// reader and buffers, costs more than it saves there.
-QList<QList<EntryCheck>> shareOut(QList<EntryCheck> checks) {
+    // A large entry begun last would keep one thread busy long after the others are done.
     std::sort(checks.begin(), checks.end(), [](const EntryCheck &a, const EntryCheck &b) {
-        return a.item.size > b.item.size;
+        return a.item->size > b.item->size;
     });
+    return true;
+}
+
+// What the threads of one check share. Each takes the next entry once it is done with its last
+// one: how long an entry takes depends on more than its size, so no division made beforehand
+// would keep them all busy to the end.
+struct CheckQueue {
+    QList<EntryCheck> checks;        // left as it is while the threads run
+    std::atomic<qsizetype> next = 0; // the first check that no thread has taken
+    std::atomic<bool> stop = false;
+};
+
+constexpr int MaxCheckThreads = 4;
+constexpr qint64 BytesPerThread = 8 << 20;
+
+// How many threads read the archive: one for each 8 MiB its entries unpack to, but no more
+// than there are entries, nor than the processor runs at once (taken as two at least, and as
+// MaxCheckThreads at most). A small archive is read on one: a second thread, with its reader
+// and buffers, costs more than it saves there.
+int threadsFor(const QList<EntryCheck> &checks) {
     qint64 total = 0;
-    for (const EntryCheck &check : std::as_const(checks))
-        total += check.item.size;
-    QList<QList<EntryCheck>> shares(total < (16 << 20) ? 1 : 2);
-    qint64 load[2] = {};
-    for (const EntryCheck &check : std::as_const(checks)) {
-        const int least = shares.size() == 1 || load[0] <= load[1] ? 0 : 1;
-        shares[least].append(check);
-        load[least] += check.item.size;
-    }
-    return shares;
-}
-
-// Reads one share of the checks with a reader of its own; the first fault sets `stop` for all.
-bool readShare(const VerifyRequest &request, const QList<EntryCheck> &share,
-               std::atomic<bool> &stop, QString &why) {
-    const std::unique_ptr<ArchiveReader> own = ArchiveReader::create(why);
-    if (!own || !own->open(request.archive, why))
-        return false;
+    for (const EntryCheck &check : checks)
+        total += check.item->size;
+    const qint64 useful = qMin(qint64(checks.size()), total / BytesPerThread);
+    const qint64 most = qBound(2, QThread::idealThreadCount(), MaxCheckThreads);
+    return int(qBound(qint64(1), useful, most));
+}
+
+// Reads entries off the queue until none is left, with `reader`, or where that is null with a
+// reader of its own; the first fault sets `stop` for all.
+bool readFromQueue(const VerifyRequest &request, ArchiveReader *reader, CheckQueue &queue,
+                   QString &why) {
+    std::unique_ptr<ArchiveReader> own;
+    if (!reader) {
+        own = ArchiveReader::create(why);
+        if (!own || !own->open(request.archive, why)) {
+            queue.stop = true;
+            return false;
+        }
+        reader = own.get();
+    }
     QByteArray buffer;
-    own->setPassword(request.password);
-    for (const EntryCheck &check : share) {
-        if (stop)
-            return false;
+    reader->setPassword(request.password);
+    for (qsizetype at = queue.next++; at < queue.checks.size(); at = queue.next++) {
+        if (queue.stop)
+            return false;
+        const EntryCheck &check = queue.checks.at(at);
         QString readError;
-        if (check.file ? !entryMatchesFile(*own, check.item, *check.file, buffer, stop, why)
-                       : !own->read(
-                             check.item, [&](QByteArrayView) { return !stop; }, readError)) {
-            if (!check.file && !stop)
-                why = QStringLiteral("%1: %2").arg(check.item.name, readError);
-            stop = true;
+        if (check.file
+                ? !entryMatchesFile(*reader, *check.item, *check.file, buffer, queue.stop, why)
+                : !reader->read(
+                      *check.item, [&](QByteArrayView) { return !queue.stop; }, readError)) {
+            if (!check.file && !queue.stop)
+                why = QStringLiteral("%1: %2").arg(check.item->name, readError);
+            queue.stop = true;
             return false;
         }
     }
@@ -199,29 +220,29 @@
         error = QStringLiteral("the archive just written cannot be read back: %1").arg(error);
         return false;
     }
-    QList<EntryCheck> checks;
-    if (!planChecks(request, *reader, checks, notInArchive, error))
-        return false;
-    const QList<QList<EntryCheck>> shares = shareOut(checks);
-    std::atomic<bool> stop = false;
-    QString why[2];
-    std::future<bool> done[2];
-    for (int i = 0; i < shares.size(); ++i)
-        done[i] = std::async(std::launch::async, readShare, std::cref(request),
-                             std::cref(shares[i]), std::ref(stop), std::ref(why[i]));
+    CheckQueue queue;
+    if (!planChecks(request, *reader, queue.checks, notInArchive, error))
+        return false;
+    const int threads = threadsFor(queue.checks);
+    QString why[MaxCheckThreads];
+    std::future<bool> done[MaxCheckThreads];
+    // The first thread goes on with the reader that is open already; the others open their own.
+    for (int i = 0; i < threads; ++i)
+        done[i] = std::async(std::launch::async, readFromQueue, std::cref(request),
+                             i == 0 ? reader.get() : nullptr, std::ref(queue), std::ref(why[i]));
     bool passed = true;
-    for (int i = 0; i < shares.size(); ++i) {
+    for (int i = 0; i < threads; ++i) {
         while (done[i].wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             if (keepGoing && !keepGoing())
-                stop = true;
+                queue.stop = true;
         }
         passed = done[i].get() && passed;
     }
     if (!passed) {
-        // The worker that found a fault says what; the other one only stopped.
-        error = !why[0].isEmpty() ? why[0] : why[1];
-        if (error.isEmpty())
-            error = QStringLiteral("the check was stopped");
+        // The worker that found a fault says what; the others only stopped.
+        const auto fault = std::find_if(std::begin(why), std::end(why),
+                                        [](const QString &text) { return !text.isEmpty(); });
+        error = fault != std::end(why) ? *fault : QStringLiteral("the check was stopped");
     }
     return passed;
 }
